The test HTTP server misjudges where some requests end. A request with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its headers arrive, and its chunks can later pass for another request. When two requests arrive together on a connection left open, the second is lost. Chunked requests should be recorded once, after their last chunk, with the decoded body. A malformed chunk should leave the raw body for the test to report. Requests that arrive together on an open connection should each be recorded, so that tests can trust what `requests()` returns.

The server has one job that everything else rests on: deciding from a growing buffer where a request ends. At present `parseRequest` knows only one way to measure a body, which is `Content-Length`. When that header is missing, the length is 0, the size check passes at once, and the request counts as complete as soon as the blank line after its headers has arrived. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` at all.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, all arriving in one read. The present code takes a length of 0, stores an empty body and clears the buffer, so `hello` disappears. A test that compares the body would blame the client for sending nothing. With chunk decoding, the same bytes give a body of `hello`, and the end of the request falls just after the final blank line.

It is worse when the headers and the chunks arrive in separate reads and the behaviour is `NeverAnswer`. The headers alone produce a recorded request with an empty body. The chunk bytes then land in the emptied buffer, and because `0\r\n\r\n` contains the same four bytes as `headerEnd`, they look like a complete request head with no body. The list therefore holds two requests, and neither is what the client sent. Under the new code the first read returns false from the chunk parser, and the second read completes a single request.

The other half of the problem is in the `readyRead` handler. It parses once and then clears the whole buffer, so a second request that came in the same read is dropped. If two small requests arrive together while the server stays silent, only the first is recorded. If they arrive in separate reads, both are. What a test sees should not depend on how TCP happens to group the bytes, so the parser has to report the position where the request ends, and the handler has to keep what lies beyond it.

I let `parseRequest` return that position through an `end` parameter rather than put it in `Request`. `Request` is the public record that tests read, and a buffer offset means nothing to them. The function sits in the anonymous namespace, so its signature can change freely. The chunk loop goes into its own helper, `parseChunkedBody`, because it has several exits and would bury the simple `Content-Length` path. I considered keeping decoder state per socket so that each read continues where the last one stopped. The handler already parses from the start of the buffer on every read, though, and test bodies are probably small, so restarting is simpler and leaves no state to get wrong.

The helper reads a size line, takes the part before any semicolon as a hexadecimal number, and appends that many bytes. Hexadecimal matters: a size line of `10` means 16 bytes. A size of 0 marks the last chunk. From there I search for `headerEnd`, starting at the line end of that size line. Without trailer fields the match is immediate, and with them the match is the blank line that closes them. Trailers are passed over and not stored, since nothing here calls for them.

Incomplete input needs care at each step. A missing line end, chunk data that is still short, and a missing final blank line all return false, so the handler waits for the next read. For the data check I compare the size with what is left in the buffer, instead of adding the size to an offset, so an absurdly large size cannot overflow the sum. The check also counts the two bytes that close the chunk, so the comparison with `lineEnd` that follows always has them available.

Malformed chunks must not leave the client hanging, because that would look like a timeout rather than a framing mistake. If the size is not a number, is negative, or the data is not followed by a line end, I store the raw bytes from the start of the body and treat the request as finished. With a body of `zz\r\nhello\r\n`, the recorded body is exactly that text, which points straight at the fault. Answering with status 400 is the alternative, but then the server would override the behaviour that the test chose.

When both headers are present, chunked framing wins over `Content-Length`, as HTTP/1.1 specifies. I test whether the lower-cased value ends in `chunked`, because that coding is applied last when several are listed. Any other coding stays inside the recorded body. On the `Content-Length` path I calculate `end` from the size of the extracted body rather than from the header value. A negative length makes `mid` return the rest of the buffer, and adding that negative number to an offset could give an end that never advances, which would be fatal now that the handler loops.

The handler becomes a loop that removes the finished request, records it, responds, and tries again on the remainder. It must not continue after the server has decided to close. `disconnectFromHost` and `abort` both take the socket out of `ConnectedState`, so I check the state after `respond` and discard the remainder in that case. An answered connection therefore still gets one response for the bytes at hand, which agrees with the `Connection: close` it sends. Checking the state is better than checking `behaviour`, because it asks the real question of whether the connection is still usable.

Existing callers should notice no difference. The exchange and POS tests set answers with `answerWith` and point the client at `url()`, and those clients probably send a `Content-Length`. That path keeps its length calculation, its wait for the full body and its extraction of the body. No public signature changes, so the header stays as it is.

A test should write to a raw `QTcpSocket` so that it controls how the bytes are split. It should pin down the `hello` body in one read and again with the headers sent first, expecting exactly one recorded request each time. It should also cover a size line with an extension, a trailer field, and the raw body left by a bad size. Finally, two requests in one write should give two records under `NeverAnswer` but only one under `Answer`.

@@ -1,6 +1,7 @@
 /*
  * A minimal HTTP server for tests that listens on a free localhost port. It buffers each
- * connection's bytes until a whole request has arrived, then records the request. It then answers,
+ * connection's bytes until a whole request has arrived, then records the request. The body may be
+ * measured by Content-Length or sent in chunks, which are recorded decoded. It then answers,
  * drops or ignores the connection according to the behaviour chosen. Each socket has its own
  * buffer, shared with its readyRead handler.
  */
@@ -15,9 +16,47 @@
 namespace {
 
 const QByteArray headerEnd = "\r\n\r\n";
+const QByteArray lineEnd = "\r\n";
 
-// A complete request at the start of `buffer`, if there is one.
-bool parseRequest(const QByteArray& buffer, LocalHttpServer::Request& request)
+// Decodes the chunked body that starts at `bodyStart`, and sets `end` to the position after it.
+// Returns false as long as the body is incomplete.
+bool parseChunkedBody(const QByteArray& buffer, qsizetype bodyStart, QByteArray& body, qsizetype& end)
+{
+    body.clear();
+    qsizetype position = bodyStart;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal. A chunk extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, sizeEnd - position).split(';').first();
+        bool valid = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&valid, 16);
+        if (valid && size == 0) {
+            // Trailer fields are passed over, up to the blank line that ends the request.
+            const qsizetype trailerEnd = buffer.indexOf(headerEnd, sizeEnd);
+            if (trailerEnd < 0)
+                return false;
+            end = trailerEnd + headerEnd.size();
+            return true;
+        }
+        const qsizetype dataStart = sizeEnd + lineEnd.size();
+        if (valid && size > 0 && size > buffer.size() - dataStart - lineEnd.size())
+            return false;
+        // A malformed chunk leaves the whole body undecoded, for the test to report.
+        if (!valid || size < 0 || buffer.mid(dataStart + size, lineEnd.size()) != lineEnd) {
+            body = buffer.mid(bodyStart);
+            end = buffer.size();
+            return true;
+        }
+        body.append(buffer.mid(dataStart, size));
+        position = dataStart + size + lineEnd.size();
+    }
+}
+
+// A complete request at the start of `buffer`, if there is one. `end` is then the position after
+// its last byte.
+bool parseRequest(const QByteArray& buffer, LocalHttpServer::Request& request, qsizetype& end)
 {
     // Without the blank line that ends the headers, the request is not complete yet.
     const qsizetype headEnd = buffer.indexOf(headerEnd);
@@ -36,13 +75,18 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, so there is no body.
+    const qsizetype bodyStart = headEnd + headerEnd.size();
+    // Chunks carry their own sizes, so any Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunkedBody(buffer, bodyStart, request.body, end);
+    // Otherwise a missing or non-numeric Content-Length gives 0, so there is no body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headEnd + headerEnd.size();
     // Until the whole body has arrived, parsing waits for more data.
     if (buffer.size() < bodyStart + length)
         return false;
     request.body = buffer.mid(bodyStart, length);
+    // A negative length takes the rest of the buffer, so the body's real size is what counts.
+    end = bodyStart + request.body.size();
     return true;
 }
 
@@ -81,13 +125,19 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         Request request;
-        if (!parseRequest(*buffer, request))
-            return;
-        // The buffer is emptied after each complete request, which drops any bytes that followed
-        // it.
-        buffer->clear();
-        received.push_back(request);
-        respond(socket);
+        qsizetype end = 0;
+        while (parseRequest(*buffer, request, end)) {
+            // Bytes after the request stay in the buffer, because they may begin the next one.
+            buffer->remove(0, end);
+            received.push_back(request);
+            respond(socket);
+            // On a connection that is closing, the remaining bytes can get no answer and are
+            // dropped.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                buffer->clear();
+                return;
+            }
+        }
     });
 }
 
@@ -107,7 +157,8 @@
         socket->abort();
         break;
     case Behaviour::NeverAnswer:
-        // The socket stays open and silent, so the client must time out.
+        // The socket stays open and silent, so the client must time out. Further requests on it
+        // are still recorded.
         break;
     }
 }
